The line drawing behind DrawTextA decides the same thing in several places. The background fill and the ink pass each work out pixel positions and test them against the clip rectangle and the canvas, in two differently phrased conditions that must agree. DT_NOCLIP relies on a huge made-up rectangle, and the ink pass spells out the three-channel colour mix inline. This makes clipping hard to check and easy to break in one pass alone. Please simplify it so that the visible area is settled in one way for both passes. The drawn pixels and return values must stay as they are.

drawLine makes two passes over the rendered box of a line. The first runs when the background mode is OPAQUE and fills the box with the background colour, and the second lays the ink on top. Both start from row and column indices into the ink, turn them into px and py, and then check the result against clip and against canvas.contains. The rule is the same in both passes, but the first states it as what to keep and the second as what to skip, with every comparison inverted and a test for zero coverage mixed in.

That is the real weakness. Anyone who changes how clipping works has to change two conditions that are negations of each other, and a slip in one of them gives a background that does not match its ink. The tests are also made for each pixel, although their outcome depends only on three rectangles: the ink box, the clip and the canvas.

DrawTextA adds to this with DT_NOCLIP. It replaces clip with a rectangle reaching from -0x3FFFFFFF to 0x3FFFFFFF, which is a way of saying "no limit" while the canvas check deeper down does the actual limiting. The canvas bounds are known at that point, since canvas has just been checked for null. So clip can begin as the whole canvas, and the caller's rectangle narrows it unless DT_NOCLIP is set. The invented numbers then have no purpose.

I add a small intersection helper for two RECTs and use it twice: once in DrawTextA for the canvas and the caller's rectangle, and once in drawLine for the ink box and clip. Both passes then loop over px and py within the resulting visible rectangle and need no position tests. The precondition that clip lies within the canvas belongs in the comment above drawLine, because drawLine no longer asks the canvas itself.

Another way would be to keep the loops and move the condition into a shared predicate. That removes the inverted copy, but each pass would still convert indices and ask the question for each pixel, and the extreme rectangle would remain. I also consider merging the two passes into one that blends ink straight against the background colour. I reject that because the second pass reads its under colour back with canvas.pixel, and a display surface may store fewer bits than a COLORREF holds. The result could then differ slightly, so fill first and ink second stays.

Take a canvas 10 wide and 16 high, a rectangle of left 4, top 0, right 8, bottom 16, and a line whose ink is 6 wide and 16 high with originX 1. With x at 4 and y at 0, left is 3, so the box spans columns 3 to 8 of the canvas. The present loops visit 96 positions in each pass and accept the 64 whose px is 4 to 7. With the new lines, visible is left 4, top 0, right 8, bottom 16, so each pass visits just those 64 positions, and the ink is read at columns 1 to 4 as before.

With DT_NOCLIP, suppose the same ink size but originX 0 and a pen at x = -2. The present condition lets the huge rectangle pass everything and canvas.contains rejects px -2 and -1, which leaves 0 to 3. In the new form clip is 0, 0, 10, 16 and visible runs from 0 to 4, so the same four columns are drawn. The index px - left starts at 2, and it cannot go negative, because visible.left is never less than left. In the same way visible.right never exceeds left + ink.width, so ink.at stays inside its values.

Empty cases need no branch. If two rectangles do not meet, the larger left is at or beyond the smaller right, or the same holds for top and bottom, and the loops do not run. An inverted rectangle from a caller also stays empty after the intersection, which matches the present comparisons, where no px can satisfy both sides.

The remaining repetition is the colour mix, where mixChannel is called three times with only the shift changing, in the middle of the pixel loop. I move that into a blend function beside mixChannel, along with the comment on byte order. The shortcut for coverage 255 stays, since it avoids reading a pixel that is about to be overwritten. With under 0, over white and coverage 128, each channel still comes to 128, because the arithmetic in mixChannel is untouched.

The engine and the existing text tests draw with DT_SINGLELINE into a rectangle measured beforehand, so they take the clipped path. A test worth having draws in OPAQUE mode with a rectangle narrower than the text and asserts that pixels outside it keep their colour. A second one should use DT_NOCLIP with text running past the left edge of the bitmap, to pin down that the canvas alone limits it.

@@ -34,6 +34,13 @@
     return lines;
 }
 
+// The part of `a` that is also in `b`. Where they do not meet, the result is empty: its right is
+// not beyond its left, or its bottom not beyond its top.
+RECT intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 uint8_t mixChannel(COLORREF under, COLORREF over, int shift, int coverage) {
     int a = (under >> shift) & 0xFF;
     int b = (over >> shift) & 0xFF;
@@ -42,44 +49,38 @@
     return static_cast<uint8_t>((a * (255 - coverage) + b * coverage) / 255);
 }
 
-// One line with its pen start at (x, y), kept inside `clip` and the canvas.
+// `over` laid on `under` with the given coverage, each channel on its own.
+COLORREF blend(COLORREF under, COLORREF over, int coverage) {
+    // RGB takes red, green and blue in that order, so shifts 0, 8 and 16 pick those bytes of a
+    // COLORREF.
+    return RGB(mixChannel(under, over, 0, coverage), mixChannel(under, over, 8, coverage),
+               mixChannel(under, over, 16, coverage));
+}
+
+// One line with its pen start at (x, y), kept inside `clip`, which must lie within the canvas.
 void drawLine(Canvas& canvas, const FontFace& face, const std::string& line, int x, int y,
               const RECT& clip, const DeviceContext& context) {
     TextCoverage ink = face.render(line);
     // The rendered box may start left of the pen position, by originX.
     int left = x - ink.originX;
+    RECT visible = intersection({left, y, left + ink.width, y + ink.height}, clip);
     // The background box is filled before any ink. Partly covered pixels therefore blend with the
     // background colour, not with what was there before.
     if (context.backgroundMode == OPAQUE)
-        for (int row = 0; row < ink.height; ++row)
-            for (int column = 0; column < ink.width; ++column) {
-                int px = left + column;
-                int py = y + row;
-                if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom &&
-                    canvas.contains(px, py))
-                    canvas.setPixel(px, py, context.backgroundColour);
-            }
-    for (int row = 0; row < ink.height; ++row)
-        for (int column = 0; column < ink.width; ++column) {
-            int coverage = ink.at(column, row);
-            int px = left + column;
-            int py = y + row;
-            if (coverage == 0 || px < clip.left || px >= clip.right || py < clip.top ||
-                py >= clip.bottom || !canvas.contains(px, py))
+        for (int py = visible.top; py < visible.bottom; ++py)
+            for (int px = visible.left; px < visible.right; ++px)
+                canvas.setPixel(px, py, context.backgroundColour);
+    for (int py = visible.top; py < visible.bottom; ++py)
+        for (int px = visible.left; px < visible.right; ++px) {
+            int coverage = ink.at(px - left, py - y);
+            if (coverage == 0)
                 continue;
             // Full coverage sets the text colour outright, with no blend.
             if (coverage == 255) {
                 canvas.setPixel(px, py, context.textColour);
                 continue;
             }
-            COLORREF under = canvas.pixel(px, py);
-            COLORREF over = context.textColour;
-            // RGB takes red, green and blue in that order, so shifts 0, 8 and 16 pick those bytes
-            // of a COLORREF.
-            canvas.setPixel(px, py,
-                            RGB(mixChannel(under, over, 0, coverage),
-                                mixChannel(under, over, 8, coverage),
-                                mixChannel(under, over, 16, coverage)));
+            canvas.setPixel(px, py, blend(canvas.pixel(px, py), context.textColour, coverage));
         }
 }
 
@@ -137,9 +138,10 @@
     Canvas* canvas = context->canvas();
     if (!canvas)
         return 0;
-    RECT clip = *rect;
-    if (format & DT_NOCLIP)
-        clip = {-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF};
+    // The canvas always limits the drawing. DT_NOCLIP lifts only the limit of the rectangle.
+    RECT clip = {0, 0, canvas->width(), canvas->height()};
+    if (!(format & DT_NOCLIP))
+        clip = intersection(clip, *rect);
     int y = rect->top;
     // Vertical placement applies only to single lines. Top 0, bottom 20 and line height 16 give y
     // = 2.
